A player can already keep their own pad mappings in the config folder, but the analytics and test ad settings come only from the installed asset folder, which many players cannot write to. Let a player's own analytics.json and test_ad_network.json in the config folder count as well. Their analytics file should stand in for the shipped one. Their ad placements should override shipped ones with the same id and leave the rest alone. A file with a mistake should be reported in the log and on screen. Headless runs must keep the shipped ad settings, so that they stay repeatable.

The config folder is already a place for the player's files, but only one kind of file is honoured there. input_options reads pad_mappings.txt from the assets, and then, when world.paths().config is not empty, a second pad_mappings.txt from the config folder, whose text it appends. The two JSON settings files have no such second step. analytics_options asks world.resources() for engine::Analytics::kSettingsFile, and install_services builds the ad network straight from engine::TestAdNetworkSettings::load(world.resources()).

This matters because both files hold choices a player may reasonably want to make. The analytics settings carry an endpoint, and an empty endpoint means that events are not sent. The ad settings carry a load time, a failure rate and a never_ready switch for each placement, and the header of TestAdNetwork says outright that a curious player may make a placement slow or flaky. Today that means editing the installed assets, which a system-wide installation usually does not allow and which an update probably overwrites.

I start with the lookup, since three callers now need the same one. own_file takes the world and a file name, and gives back the name, the quoted path and the text, or nullopt. It returns nullopt when the config folder is empty, which is the normal state of a test world, and also when read_if_there comes back with no text. input_options can use it for pad_mappings.txt and still append the same "\n" and the same text under the same conditions, so the pad mappings come out as they do today.

The two JSON files also share the step after reading. AnalyticsOptions and TestAdNetworkSettings both have a static parse that takes the text, a source name and an error string, so a small template, parse_own, can serve both. I pass the quoted path as the source, so that an error names the player's file and cannot be mistaken for one in the asset of the same name. When parsing succeeds, one info line says that the player's own file is in use, because that explains behaviour which would otherwise look odd in a bug report.

When parsing fails, the log alone is not enough. Someone who edits a settings file and then starts the game from a desktop menu does not see standard error, and would conclude that the file has no effect. world.notices() exists for telling the player such things on screen, so parse_own posts a notice there as well, under a key made from the file name. The notice and the log line share the phrase that says what applies instead, so the two cannot contradict each other.

What applies instead has to differ between the two files. For analytics, the obvious fallback is the shipped file, but I decide against it. A player whose file is meant to stop the sending, and who drops a comma in it, would then have events sent to the shipped endpoint after all. The present code already treats a broken shipped file by leaving the events in the local file only, and the same outcome is right for a broken file of the player's. So the shipped analytics settings are consulted only when own_file finds nothing.

For the same reason the player's analytics file replaces the shipped one as a whole. Merging the two field by field would need to know which fields the player wrote, and AnalyticsOptions does not record that: an endpoint left out and an endpoint set to empty both give an empty string. Replacing the whole file keeps the rule simple, and a file without an endpoint probably parses to one that sends nothing. The folder is still assigned after parsing, so neither file can move analytics.jsonl.

The ads need the opposite treatment. TestAdNetworkSettings holds a list of placements, and a player who wants to see one slow interstitial should not have to copy the others. If the file replaced the list, every placement left out would vanish, and showing one would presumably end as failed. So ad_network_settings loads the shipped settings first, replaces each placement whose id matches one of the player's, and appends those with a new id. A broken file leaves the shipped list untouched, since no harm comes from that.

A concrete case: suppose the shipped file has an interstitial with load_seconds 3 and a rewarded video with load_seconds 5, and the player's file lists only that interstitial, with load_seconds 30. Under the present code the player's file is never opened, and the network gets 3 and 5. With the change it gets 30 and 5. If the player's file holds text that is not JSON, the network still gets 3 and 5, but there is now an error line and a notice saying so.

For analytics, suppose the shipped file names an endpoint and the player's file sets the endpoint to an empty string. At present the options carry the shipped endpoint, and the events are queued for it. Afterwards the endpoint is empty, and the events only go to the local file. If the player's file is broken, the endpoint is empty as well, because the options keep their defaults. With no file in the config folder, the shipped file is parsed exactly as before, with the same error text when it is broken.

The seed is the one value in the ad settings that I cannot merge cleanly. It defaults to 1 in the struct, so after parsing, a seed left out probably looks the same as a seed of 1. I take the seed from the player's file whenever that file parses, and the comment says so. The seed only decides which loads fail, and someone who tunes failure rates is the person who wants to control it.

Headless runs need a decision of their own. How long an ad takes to load changes what a scripted run sees, so a file in somebody's config folder must not alter it. ad_network_settings therefore returns the shipped settings at once when options.headless is set. I do not apply that rule to analytics. The endpoint does not affect what is drawn or played, and a player who has switched sending off means it for every run.

Some smaller limits are worth knowing. An empty file counts as no file, because own_file judges by the text, which is how the pad mappings already behave. A file that read_if_there refuses to read should also count as absent, with its own warning; I still have to check that the warning names the path. A windowed replay uses the player's ad settings too, so a recording made under other settings may meet its ads at different moments.

Tests should pin the merge rule first: one placement overridden, one kept and one new, in a windowed world whose config folder is a temporary one. The same world made headless must get the shipped placements only. For analytics, the cases are a valid file that replaces the shipped one, and a broken file that leaves the endpoint empty, logs an error and posts a notice. An empty config path must give today's results for the pad mappings and for both settings files. The existing callers of install_services keep compiling, since its signature does not change.

@@ -1,8 +1,10 @@
 #include "app/platform_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "options/display_settings.h"
 #include "platform/anim/animation_service.h"
@@ -46,6 +48,42 @@
     return std::move(*text);
 }
 
+// A file the player put in the config folder, named as the one the game
+// ships.
+struct OwnFile {
+    std::string name;
+    std::string source;  // its quoted path, as log lines and errors name it
+    std::string text;
+};
+
+// The player's own file called `name`; nullopt when there is no config
+// folder, no such file in it, or nothing in the file.
+std::optional<OwnFile> own_file(const engine::World& world, const std::string& name) {
+    if (world.paths().config.empty()) return std::nullopt;
+    const std::filesystem::path file = world.paths().config / name;
+    std::string text = read_if_there(file);
+    if (text.empty()) return std::nullopt;
+    return OwnFile{name, engine::quoted_path(file), std::move(text)};
+}
+
+// The settings in the player's own file; nullopt when it is broken. That is
+// said in the log and on screen (who wrote the file may never look at the
+// log), with `otherwise`: what holds in its place.
+template <class Settings>
+std::optional<Settings> parse_own(engine::World& world, const OwnFile& own,
+                                  const std::string& otherwise) {
+    std::string error;
+    std::optional<Settings> parsed = Settings::parse(own.text, own.source, &error);
+    if (parsed) {
+        engine::log_info("settings: using the player's own " + own.source);
+    } else {
+        engine::log_error(error + "; " + otherwise);
+        world.notices().post("settings." + own.name,
+                             "Your own " + own.name + " cannot be used: " + otherwise + ".");
+    }
+    return parsed;
+}
+
 engine::SdlInputOptions input_options(const engine::World& world, const CommandLine& options) {
     engine::SdlInputOptions in;
     // A scripted headless run must not be steered by a pad on the desk.
@@ -55,10 +93,7 @@
     // Mappings for pads SDL does not know, one SDL mapping a line: those
     // the game ships, then the player's own, which win for the same pad.
     in.pad_mappings = read_if_there(world.paths().assets / "pad_mappings.txt");
-    if (!world.paths().config.empty()) {
-        std::string own = read_if_there(world.paths().config / "pad_mappings.txt");
-        if (!own.empty()) in.pad_mappings += "\n" + own;
-    }
+    if (const auto own = own_file(world, "pad_mappings.txt")) in.pad_mappings += "\n" + own->text;
     return in;
 }
 
@@ -79,12 +114,19 @@
     return prefs;
 }
 
-// assets/analytics.json; a missing or broken file leaves the events in the
-// file only.
+// The player's own analytics.json, or without one assets/analytics.json; a
+// missing or broken file leaves the events in the file only. A broken one of
+// the player's does not bring the shipped settings back: it may have been
+// written to stop the sending.
 engine::AnalyticsOptions analytics_options(engine::World& world,
                                            const std::filesystem::path& folder) {
     engine::AnalyticsOptions analytics;
-    if (auto text = world.resources().read_text(engine::Analytics::kSettingsFile)) {
+    if (const auto own = own_file(world, engine::Analytics::kSettingsFile)) {
+        if (auto parsed = parse_own<engine::AnalyticsOptions>(
+                world, *own, "analytics events are only written to the file")) {
+            analytics = std::move(*parsed);
+        }
+    } else if (auto text = world.resources().read_text(engine::Analytics::kSettingsFile)) {
         std::string error;
         if (auto parsed =
                 engine::AnalyticsOptions::parse(*text, engine::Analytics::kSettingsFile, &error)) {
@@ -95,6 +137,35 @@
     }
     analytics.folder = folder;
     return analytics;
+}
+
+// assets/test_ad_network.json, and over it the player's own: each of its
+// placements replaces the shipped one of the same id, or joins the list, and
+// its seed is the one used. A headless run takes the shipped settings alone,
+// so that what it meets does not depend on the player's files.
+engine::TestAdNetworkSettings ad_network_settings(engine::World& world,
+                                                  const CommandLine& options) {
+    engine::TestAdNetworkSettings settings =
+        engine::TestAdNetworkSettings::load(world.resources());
+    if (options.headless) return settings;
+    const auto own = own_file(world, engine::TestAdNetwork::kSettingsFile);
+    if (!own) return settings;
+    auto parsed = parse_own<engine::TestAdNetworkSettings>(
+        world, *own, "the ads keep the settings the game ships with");
+    if (!parsed) return settings;
+
+    settings.seed = parsed->seed;
+    for (engine::TestAdPlacement& mine : parsed->placements) {
+        auto shipped =
+            std::find_if(settings.placements.begin(), settings.placements.end(),
+                         [&mine](const engine::TestAdPlacement& p) { return p.id == mine.id; });
+        if (shipped != settings.placements.end()) {
+            *shipped = std::move(mine);
+        } else {
+            settings.placements.push_back(std::move(mine));
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -153,7 +224,8 @@
     world.add_service<engine::PreferencesStore>(prefs);
 
     // Analytics events go to analytics.jsonl beside the saved progress (none
-    // for a progress kept in memory), and to an endpoint when one is set.
+    // for a progress kept in memory), and to an endpoint when one is set, by
+    // the game's settings file or the player's own.
     world.add_service<engine::Analytics>(world, analytics_options(world, prefs.folder));
 
     // Physics, after input: one Bullet step per fixed step, then the
@@ -180,8 +252,7 @@
     // test ad network's screens over that: while one is up it holds the
     // game's input, from the frame it appears.
     world.add_service<engine::ShareSheet>();
-    world.add_service<engine::TestAdNetwork>(
-        engine::TestAdNetworkSettings::load(world.resources()));
+    world.add_service<engine::TestAdNetwork>(ad_network_settings(world, options));
 }
 
 }  // namespace app
